Animals on a DOS map sometimes disappear although there is open ground right beside them. It happens when an animal picks its next direction and the tile it wants is blocked: one running straight home towards a blocked tile is gone at once, and so is one that decides to keep going straight ahead into one. An animal should leave for lack of ground only when none of the eight tiles around it is usable and near enough to its home. Otherwise it should take the usable tile closest to where it wanted to go. Turns that succeed today must keep their result.

The fault is in turn_by, which picks the direction for an animal's next tile. It adds a turn to m.direction, or subtracts it when `left` is set, up to kTurnTries times, which is nine, and looks at the tile ahead after each step. If a try finds open ground within kHomeReach of the home, the function returns. If all nine fail, it sets m.walking to 0, and the comment above the function says what that means: an animal that finds none leaves.

The loop assumes that nine tries look at enough different tiles, and that depends entirely on the size of the turn. When the tile is blocked, the loop continues without touching turn, so the same amount is added again. A turn of 32 steps through all eight directions. A turn of 64 reaches only four of them, a turn of 128 only two, and a turn of 0 looks at one tile nine times over.

Those turns are not exotic. The end of walk passes the absolute difference between the direction of home and the current direction. That difference is 0 whenever the animal already faces its hut, which is the normal state for one running home. random_turn also passes a literal 0 when the animal is to carry on as it was. In both cases one blocked tile ahead is enough to remove the animal, whatever lies to its left and right.

Take an animal at pixel (320, 320), facing north with direction 0, whose home is at (320, 272). It is heading home, so the target direction is 0, diff is 0 and turn_by gets a turn of 0. Suppose tile (20, 19) holds a byte that open_ground rejects and the other neighbours are open. Today the nine tries all read tile (20, 19), all continue, and walking becomes 0. With the new code the same nine tries fail, and then the search around direction 0 starts with 32, which is north-east. Tile (21, 19) is open, and the point checked is (336, 304), 16 and 32 pixels from home. Both are within 79, so the animal faces 32 and goes on walking.

A second case is an animal facing north whose home lies due south, with both the north and the south tile blocked. The difference 128 becomes -128 as a signed byte, so the turn is 128 to the left. The present tries alternate between directions 128 and 0, end on 128 after the ninth, and the animal leaves. The new search looks around 128 on the left side first, so it tries 96, which is south-east, and takes that if it is open and near enough to home.

The most obvious remedy would be to widen the turn on a blocked tile, as already happens for an open tile too far from home. I reject that because it changes turns that succeed today. With a turn of 64, the second try now lands 128 away from the starting direction, and widening would send it somewhere else. Animals draw from the main random stream, which keeps the simulation in step, so I want every turn that works now to come out exactly as it does now.

So the nine tries stay as they are, in the same order and with the same widening. Only when they all fail does a second search run, and it runs exactly where the animal would have been dropped. It makes no random draw of its own. An animal that stays will of course make its usual draws in later passes, so a match in which one used to vanish this way goes differently from that point on. That follows directly from keeping the animal.

The second search is centred on the direction the first try asked for, which I store before the loop because the loop moves m.direction. For a homebound animal this is the direction of the hut. For one carrying on, it is the direction it already has. The search moves out from there by 32 at a time up to 128 and checks both sides at each distance, with the side of the requested turn first. This makes the detour as small as the ground allows and keeps the choice deterministic.

The wanted direction does not need asking again, because the first of the nine tries was for precisely that tile and nothing has changed since. The offsets 32, 64 and 96 on both sides plus 128 cover the other seven directions. At 128 the two sides are the same direction as a byte, so that tile is read twice when it is not usable, which is harmless and not worth a special case.

Both searches must agree on what counts as a usable tile, so I move that test into look_ahead. It has three answers, because the loop treats a blocked tile and an open but distant one differently: only the distant one widens the turn. The mask of 0xFFF, the exception for water when m.water is 2 and the inclusive comparison with kHomeReach all go over unchanged. A tile outside the map still counts as blocked.

The lookup of a tile step from kGroundStep by direction >> 4 appears both in turn_by and in the movement part of walk. With a further search depending on it, I give it one small function, tile_step, and use it in both places. The movement itself keeps its arithmetic: the same shift by speed_shift, the same mask with 0xFFFF, and the same check for x equal to 0xFFFF afterwards.

Some animals still have to leave. If all eight neighbours are blocked or too far from home, the second search returns false without touching the motion record, and walking becomes 0 as before. In that case direction and target_direction keep the values of the ninth try, as they do now. Native mode returns before either search, so a world without map bytes sees no difference.

One consequence is worth accepting openly. A homebound animal in front of a wide obstacle may now pace along it, because each due behaviour aims at the hut again. The existing tries can already lead to that when the animal arrives from the side, and an animal that is visibly looking for a way round is better than one that disappears. Real path finding would be a much larger change than this fault calls for.

Tests should place a homebound animal with its hut straight ahead and one blocked tile between them, run passes until the behaviour is due, and check that the entity is still valid with direction 32 when that tile is open. A second case should block both tiles of a half turn. A third should block all eight neighbours and still expect the animal to go. A last one should repeat a turn whose second try succeeds, so that the order of the nine tries stays pinned.

@@ -32,11 +32,25 @@
 constexpr std::uint8_t kResting = 0x40;
 constexpr std::uint8_t kBehaviourDue = 16;
 constexpr int kTurnTries = 9;
+// Directions count 256 steps per turn; neighbouring tiles lie an eighth of a turn apart.
+constexpr std::int32_t kEighthTurn = 32;
+constexpr std::int32_t kHalfTurn = 128;
 constexpr std::int32_t kHomeReach = 79;
 constexpr std::int32_t kFaunaDiveSprite = 3034;
 
 // Tile steps by direction >> 4: N, NE, E, SE, S, SW, W, NW between the multiples of 32.
 constexpr std::array<std::int32_t, 17> kGroundStep{0, -1, 1, -1, 1, 0, 1, 1, 0, 1, -1, 1, -1, 0, -1, -1, 0};
+
+struct TileStep {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The step to the neighbouring tile in a direction.
+constexpr TileStep tile_step(std::uint8_t direction) {
+  const std::size_t k = direction >> 4;
+  return {kGroundStep[k], kGroundStep[k + 1]};
+}
 
 struct Motion {
   std::uint8_t speed_shift;
@@ -172,29 +186,65 @@
   m.alarm_delay = static_cast<std::int16_t>(r & 15);
 }
 
-// Turns by `a` (the other way when `left`) up to nine times until the tile ahead is open ground near
-// home; an open tile too far from home widens the turn. An animal that finds none leaves.
+// What an animal finds on the neighbouring tile in some direction: ground it cannot walk on (or no
+// map at all), open ground too far from its home, or a tile it may walk to.
+enum class Ahead : std::uint8_t { Blocked, TooFar, Free };
+
+Ahead look_ahead(const World& world, const Animal& a, const DosAnimalMotion& m, const Transform& at,
+                 std::uint8_t direction) {
+  const TileStep step = tile_step(direction);
+  const std::int32_t tx = ((at.x >> 4) + step.x) & 0xFFF;
+  const std::int32_t ty = ((at.y >> 4) + step.y) & 0xFFF;
+  std::uint8_t raw = 0;
+  if (!map_byte(world, tx, ty, raw)) return Ahead::Blocked;
+  if (!open_ground(raw & 0x7F) && !(m.water == 2 && water_byte(raw))) return Ahead::Blocked;
+  const bool near_home = std::abs(at.x + 16 * step.x - a.home_x) <= kHomeReach &&
+                         std::abs(at.y + 16 * step.y - a.home_y) <= kHomeReach;
+  return near_home ? Ahead::Free : Ahead::TooFar;
+}
+
+void face(DosAnimalMotion& m, std::uint8_t direction) {
+  m.direction = direction;
+  m.target_direction = direction;
+}
+
+// Faces the free neighbouring tile closest to the direction `wanted`: looks to both sides of it, an
+// eighth of a turn further out each time, the side of the turn first. `wanted` itself is not looked
+// at, as the first try of the turn was for it. False, with nothing changed, when no tile is free.
+bool face_nearest_free(const World& world, const Animal& a, DosAnimalMotion& m, const Transform& at,
+                       std::uint8_t wanted, bool left) {
+  for (std::int32_t off = kEighthTurn; off <= kHalfTurn; off += kEighthTurn) {
+    const std::int32_t first = left ? -off : off;
+    for (const std::int32_t offset : {first, -first}) {
+      const auto direction = static_cast<std::uint8_t>(wanted + offset);
+      if (look_ahead(world, a, m, at, direction) != Ahead::Free) continue;
+      face(m, direction);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns by `turn` (the other way when `left`) up to nine times until the tile ahead is open ground
+// near home; an open tile too far from home widens the turn. When these tries find none, the animal
+// takes the free tile closest to the direction first asked for; it leaves when no tile around it is
+// free.
 void turn_by(Pass& p, const Animal& a, DosAnimalMotion& m, const Transform& at, std::int32_t turn, bool left) {
   if (is_native_mode(p.world)) {
     m.direction = static_cast<std::uint8_t>(m.direction + (left ? -9 : 9) * turn);
     m.walking = 0;
     return;
   }
+  const auto wanted = static_cast<std::uint8_t>(m.direction + (left ? -turn : turn));
   for (int i = 0; i < kTurnTries; ++i) {
-    m.direction = static_cast<std::uint8_t>(m.direction + (left ? -turn : turn));
-    m.target_direction = m.direction;
-    const std::size_t k = m.direction >> 4;
-    const std::int32_t sx = kGroundStep[k];
-    const std::int32_t sy = kGroundStep[k + 1];
-    const std::int32_t tx = ((at.x >> 4) + sx) & 0xFFF;
-    const std::int32_t ty = ((at.y >> 4) + sy) & 0xFFF;
-    std::uint8_t raw = 0;
-    if (!map_byte(p.world, tx, ty, raw)) continue;
-    if (!open_ground(raw & 0x7F) && !(m.water == 2 && water_byte(raw))) continue;
-    if (std::abs(at.x + 16 * sx - a.home_x) <= kHomeReach && std::abs(at.y + 16 * sy - a.home_y) <= kHomeReach) return;
-    turn += 32;
-  }
-  m.walking = 0;
+    face(m, static_cast<std::uint8_t>(m.direction + (left ? -turn : turn)));
+    const Ahead ahead = look_ahead(p.world, a, m, at, m.direction);
+    if (ahead == Ahead::Free) return;
+    if (ahead == Ahead::TooFar) turn += kEighthTurn;
+  }
+  // Blocked tiles leave the turn as it is, so the tries may have seen only some of the eight
+  // directions: one for a turn of 0, two for a half turn, four for a quarter.
+  if (!face_nearest_free(p.world, a, m, at, wanted, left)) m.walking = 0;
 }
 
 // The random turn of a due behaviour; false when it started a rest or a turning spell instead.
@@ -221,6 +271,7 @@
         return;
       }
     }
+    // Straight on, or past whatever blocks the tile ahead.
     turn_by(p, a, m, at, 0, false);
     return;
   }
@@ -257,9 +308,9 @@
     m.frame = static_cast<std::uint8_t>(m.frame + 1);
     if (m.frame >= m.frame_count) m.frame = 0;
     if ((m.move_flags & kStepping) != 0) {
-      const std::size_t k = m.direction >> 4;
-      at.x = (at.x + (kGroundStep[k] << m.speed_shift)) & 0xFFFF;
-      at.y = (at.y + (kGroundStep[k + 1] << m.speed_shift)) & 0xFFFF;
+      const TileStep step = tile_step(m.direction);
+      at.x = (at.x + (step.x << m.speed_shift)) & 0xFFFF;
+      at.y = (at.y + (step.y << m.speed_shift)) & 0xFFFF;
       if (at.x == 0xFFFF) m.walking = 0;
     }
   }
@@ -313,6 +364,8 @@
   }
   m.target_direction = heading256_of(a.home_x - at.x, a.home_y - at.y);
   const auto diff = static_cast<std::int8_t>(m.target_direction - m.direction);
+  // The turn is 0 for an animal that already faces its home: a blocked tile in between makes it
+  // step aside, and the next due behaviour aims at the home again.
   turn_by(p, a, m, at, std::abs(static_cast<std::int32_t>(diff)), diff < 0);
 }
 
